The diagram canvas draws its page grid with two separate copies of the same drawing code, one for the actual-size view and one for the zoomed view. A change to how grid lines are clipped or coloured has to be made twice, and the two views can drift apart. Have the grid drawing rules stand in one place, with the grid looking exactly as it does now in both views.

drawGrid and drawZoomedGrid do the same job. Each sets the kGrid pen, asks geometry::gridLines for the page borders in both directions, skips a line that falls outside the clip, and cuts the remaining lines to the clip and to the edge of the area. They differ in two respects only. drawGrid subtracts an origin that it receives as ox and oy from plain canvas coordinates, while drawZoomedGrid first passes each coordinate through zoom::toView with zoom_ and then subtracts scrollX() and scrollY(). Because the bounds are written out in both, a correction to one comparison can easily miss the other.

The actual-size case is the zoomed case at 100 percent. The mapping in zoom.h rounds to the nearest pixel, so at kActualSize a whole canvas coordinate should map to itself. I therefore want one file-local function, drawPageBorders, which takes the page size, the area size, a percentage, an origin and the clip. Both members then become short calls to it: drawGrid passes zoom::kActualSize and its own origin, and drawZoomedGrid passes zoom_ and the scroll offsets.

I considered letting drawGrid disappear and using drawZoomedGrid everywhere, but that does not work. renderDiagram draws the grid at actual size from the corner of a requested canvas area, whatever zoom the window has, so the percentage and the origin must stay independent of zoom_ and the scroll position. Passing a mapping callable would also work, but a plain percentage says the same with less machinery. Both members are declared in the class, so keeping their signatures means that the header and the existing calls stay as they are. The shared function needs no access to the canvas, because the two sizes travel as QSize values, and these carry a zero or negative page extent through to gridLines unchanged.

Take a page 760 pixels wide, an area of 4000 by 4000, and a clip 800 wide and 600 high at the origin. With ox 100 and oy 0, drawGrid today puts the first vertical line at 760 - 100 = 660, running from 0 to 599, and skips the next border because 1520 - 100 = 1420 lies beyond the clip. The shared function computes toView(760, 100) - 100, which is again 660, and makes the same comparisons. At 150 percent with no scrolling, the border at 760 falls on view pixel 1140 both before and after; this clip leaves it out, while a wider one shows it.

The one assumption worth pinning down is that toView leaves coordinates alone at 100 percent. A test can check that over the area's range, and can compare a rendered diagram with its grid against expected line positions, including an origin away from zero. The drawing order, with vertical lines before horizontal ones, stays the same, and so does the one-pixel pen.

@@ -442,35 +442,35 @@
     return QColor(0, 84, 227);
 }
 
-} // namespace
-
-void Canvas::drawGrid(QPainter& p, int ox, int oy, const QRect& clip) const {
+// Draws the page borders of an area shown at a zoom, as far as they lie in the clip; (sx, sy)
+// is the view pixel at the painter's origin.
+void drawPageBorders(QPainter& p, const QSize& page, const QSize& area, int percent, int sx,
+                     int sy, const QRect& clip) {
     p.setPen(QPen(colours::toQColor(colours::kGrid), 1));
-    for (int x : geometry::gridLines(pageWidth_, areaWidth_))
-        if (x - ox >= clip.left() && x - ox <= clip.right())
-            p.drawLine(x - ox, std::max(-oy, clip.top()), x - ox,
-                       std::min(areaHeight_ - oy, clip.bottom()));
-    for (int y : geometry::gridLines(pageHeight_, areaHeight_))
-        if (y - oy >= clip.top() && y - oy <= clip.bottom())
-            p.drawLine(std::max(-ox, clip.left()), y - oy, std::min(areaWidth_ - ox, clip.right()),
-                       y - oy);
-}
-
-void Canvas::drawZoomedGrid(QPainter& p, const QRect& clip) const {
-    p.setPen(QPen(colours::toQColor(colours::kGrid), 1));
-    const int sx = scrollX(), sy = scrollY();
-    const int right = zoom::toView(areaWidth_, zoom_) - sx;
-    const int bottom = zoom::toView(areaHeight_, zoom_) - sy;
-    for (int x : geometry::gridLines(pageWidth_, areaWidth_)) {
-        const int vx = zoom::toView(x, zoom_) - sx;
+    const int right = zoom::toView(area.width(), percent) - sx;
+    const int bottom = zoom::toView(area.height(), percent) - sy;
+    for (int x : geometry::gridLines(page.width(), area.width())) {
+        const int vx = zoom::toView(x, percent) - sx;
         if (vx >= clip.left() && vx <= clip.right())
             p.drawLine(vx, std::max(-sy, clip.top()), vx, std::min(bottom, clip.bottom()));
     }
-    for (int y : geometry::gridLines(pageHeight_, areaHeight_)) {
-        const int vy = zoom::toView(y, zoom_) - sy;
+    for (int y : geometry::gridLines(page.height(), area.height())) {
+        const int vy = zoom::toView(y, percent) - sy;
         if (vy >= clip.top() && vy <= clip.bottom())
             p.drawLine(std::max(-sx, clip.left()), vy, std::min(right, clip.right()), vy);
     }
+}
+
+} // namespace
+
+void Canvas::drawGrid(QPainter& p, int ox, int oy, const QRect& clip) const {
+    drawPageBorders(p, {pageWidth_, pageHeight_}, {areaWidth_, areaHeight_}, zoom::kActualSize, ox,
+                    oy, clip);
+}
+
+void Canvas::drawZoomedGrid(QPainter& p, const QRect& clip) const {
+    drawPageBorders(p, {pageWidth_, pageHeight_}, {areaWidth_, areaHeight_}, zoom_, scrollX(),
+                    scrollY(), clip);
 }
 
 void Canvas::drawAllLines(QPainter& p, int ox, int oy, const QRect& clip, bool hairline) const {
